`qlsim record set NAME --file PATH` mishandles paths with characters outside ASCII. It can report an existing file as unreadable, or load a different file whose name happens to match the mangled one. It should open the file the user named, and its "cannot read" message should show that name intact. A read that breaks off midway should count as unreadable too, so that no partial record gets stored.

`ReadFileBytes` receives the path as a `std::wstring` but builds `narrow` by copying each `wchar_t` into a `char`. That is a truncation, not a conversion: each UTF-16 unit keeps its low eight bits, and `std::ifstream` then interprets those bytes as a narrow path. ASCII names survive this. A name such as `zapis-ł.bin` does not: `ł` is U+0142, its low byte is 0x42, and the stream is asked for `zapis-B.bin`. Usually that file does not exist and the command reports that it cannot read the path. If it does exist, its bytes are used without any warning, which is worse.

There is a second weakness in the same function. After the open succeeds, `bytes.assign` runs to the end of the stream and the function returns true, with no check on why the stream ended. A read error partway through is therefore never turned into a false result, and a shortened record could be passed on. Since I am replacing the way the file is read, the result should distinguish end of file from failure.

I considered keeping `std::ifstream` and converting the path with `Utf8`, but a narrow path is normally interpreted in the process code page, so UTF-8 bytes would only work on some setups. Passing a wide string to the stream constructor depends on a library extension, and `std::filesystem::path` would tie the file to C++17. The tool is already Windows-only, because `SimControl` is built on `windows.h`, so `CreateFileW` is the direct answer: it takes the path unchanged. I allow shared reading and writing so that a file another program holds open for writing can still be read. `ReadFile` signals the end of a file by succeeding with zero bytes. A pipe whose writer has closed instead fails with `ERROR_BROKEN_PIPE`, so I treat that error as a normal end. Any other failure returns false after the handle is closed.

The error message needs attention as well. It prints `words[3]` with `%ls`, which converts through the C locale and can fail on the very names this concerns, cutting the message short. `qltool::Utf8` is declared in the shared command line header that `arguments.h` includes, so I print its result with `%s`. For an ASCII path the text is the same as before; for other names the output is UTF-8. The exit code remains `kExitUsage`.

A test should write a file named `zapis-ł.bin`, put different bytes in `zapis-B.bin` beside it, set a record from the first and read the record back. Under the present lines it gets the second file's bytes; under the new ones it gets the first's. Deleting `zapis-ł.bin` and repeating the command should then give `kExitUsage` and a message containing the UTF-8 name. An empty file must still count as a successful read of zero bytes, and a file containing zero bytes must come through whole. A file longer than 4096 bytes is also worth covering, since the new loop reads in chunks of that size.

@@ -1,7 +1,6 @@
 // record: the byte records the driver answers with or keeps.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <windows.h>
 
 #include "arguments.h"
 #include "commands.h"
@@ -42,13 +41,22 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes) {
-    std::string narrow(path.begin(), path.end());
-    std::ifstream in(narrow, std::ios::binary);
-    if (!in) return false;
+    // The wide call takes the path as it was typed; a narrow one would lose characters.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // Reads the whole file as raw bytes, zero bytes included; an empty file gives an empty vector
-    // and still returns true.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // and still returns true. A read that fails midway returns false.
+    bytes.clear();
+    uint8_t chunk[4096];
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got != 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A pipe whose writer has closed ends with this error instead of a read of zero bytes.
+    if (!ok && GetLastError() == ERROR_BROKEN_PIPE) ok = TRUE;
+    CloseHandle(file);
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -78,7 +86,8 @@
         if (!ParseHex(words[2], bytes)) return Usage(kUsage);
     } else if (words[0] == L"set" && words.size() == 4 && words[2] == L"--file") {
         if (!ReadFileBytes(words[3], bytes)) {
-            fprintf(stderr, "qlsim record: cannot read %ls\n", words[3].c_str());
+            // Not %ls: it converts by the C locale and can fail on a name outside ASCII.
+            fprintf(stderr, "qlsim record: cannot read %s\n", qltool::Utf8(words[3]).c_str());
             return kExitUsage;
         }
     } else {
